The console report of `view_page` can mislead the model. It reads the console of the desktop render and ignores the mobile one, so a script that fails on a narrow screen passes for clean. When the browser writes its capture but exceeds the delay, the report says there are no errors although that console was not read. Errors beyond the maximum shown vanish without a word.

The report should cover both renders, say when an error belongs to one size, admit a console that was not read, and count the errors left out. Wording for ordinary results should stay as it is.

The tool tells the model to correct a page until both the render and the console are clean, so the console sentence decides when the model stops. Today that sentence comes from one log. In the loop over `FORMATS`, `journal_du_bureau` is filled when `i == 0`, and the log of the later render is dropped once its image is accepted. `FORMATS` holds a desktop size of 1366 pixels and a mobile size of 390, so the mobile console is the one that gets lost.

That loss matters because narrow layouts run their own code: menus, media query listeners, touch handlers. If the mobile log holds an uncaught error from `menu.js` at line 12 and the desktop log holds none, the present lines answer "aucune erreur dans la console." beside an image of the broken page. The model is then told to trust a console that contradicts what it sees.

There is a second false statement in the same sentence. In `capturer`, a run without an exit code gets "délai dépassé" as its journal, and the capture is still accepted when the file exists. The caller passes that text to `erreurs_de_console`, which looks for console lines, finds none and returns an empty list. The result is again "aucune erreur dans la console.", although the browser's log has been replaced and nobody has read it.

The third gap is the cut at `ERREURS_MAX`, which is 20. The loop simply stops there. With 23 distinct errors the model sees 20 bullets and no sign of the other three, so it may believe that the list is complete.

I keep `erreurs_de_console` as the reader of one log and put the merging above it. It is a public function with a simple contract, text in and lines out, and teaching it about sizes would alter that contract for a need that belongs to this tool. So I keep each journal with the name of its format, and one function turns them into the report once the loop is over.

Merging relies on the text of each error being equal in both logs. Both renders of a call use the same `adresse`, so the same failure should normally give the same line twice. I keep one entry per text and record the formats that gave it. An entry found in each console that was read is printed exactly as today; the others get a suffix such as " — seulement en mobile". A message containing a time or a random value differs from one render to the next and appears twice, each with its suffix. That is accurate, if a little long, and I see no safe way to guess that two different texts mean the same thing.

Simply appending the mobile errors after the desktop ones would be shorter, but it works badly with the maximum. A desktop log with 20 errors would fill the list, and an error particular to mobile would be hidden again, this time behind a count. I therefore take errors in turns: the first of each console, then the second of each, and so on. When both logs are identical, this gives the desktop order unchanged. When they differ, mobile errors are interleaved among the desktop ones, and the desktop errors may shift when the mobile log reports them earlier.

For the count, I merge everything first and cut only when printing. With 23 distinct errors the report shows 20 and ends with "(3 autres erreurs non montrées)". I do not start that line with a dash, because the bullets stand for errors and a reader or a test counting them should still find 20. One omitted error uses the singular. Exactly 20 errors add no line at all.

For the unread console, I need to recognise the timeout. The `Capture` structure is declared in the header with just an image and a journal, and its comment documents "délai dépassé" as the journal's value in that case. I give the text a constant shared by `capturer` and the report, so the two places cannot drift apart. Comparing the whole journal is enough here: `capturer` appends to it only on paths that return without an image, and those end the call before the report is built.

An unread console also affects the suffix. If the desktop console gives an error and the mobile one was not read, "seulement en bureau" would claim something unknown. So I compare the number of formats that gave an error with the number of consoles read, not with the number of renders. The error is then printed plainly, and a last line says "console non lue en mobile (délai dépassé).". If no console was read, the report consists of that admission alone and makes no claim about errors.

Two examples show the difference. With an empty desktop log and a mobile log holding "Uncaught TypeError: x is null", source `menu.js`, line 12, the present code says "aucune erreur dans la console."; the new code says "erreurs de la console :" followed by "- Uncaught TypeError: x is null (menu.js, ligne 12) — seulement en mobile". With an empty desktop log and a mobile run that exceeds the delay after writing its capture, the present sentence is the same false one, and the new one is "aucune erreur dans la console en bureau, console non lue en mobile (délai dépassé).".

The heading of the result writes "bureau 1366 px et mobile 390 px" by hand, and its comment asks whoever changes `FORMATS` to repeat the change there. Since the report now uses the names from `FORMATS` to say where an error occurs, the heading should use the same source, or the two could disagree. Built from the table's present values, it gives the same characters. The comments describing the desktop-only reading and the hand-written widths then become false and go away.

There is one consequence of reading the mobile log that I accept. A width under `FENETRE_MIN` is rendered inside a frame page, so a server that forbids framing may produce a message at that size alone. I leave it in: it would probably explain an empty mobile image, and the suffix ties it to the right render. Filtering it would hide the reason for what the model is looking at.

A test can drive this with a stand-in browser that writes a capture and chooses its log by window size. It should pin down that identical logs give the present text without suffixes, that a mobile error carries its suffix, that 20 and 21 errors differ by the closing count, and that a mobile error survives a desktop log of more than 20. A stand-in that writes its image and then outlasts a short delay covers the unread console. Failed renders, the images and the note on absent facts need no new expectations, since their handling does not change.

@@ -1,7 +1,8 @@
 /*
  * Renders a page of the user's computer in a headless browser at several sizes, and returns the
- * images with the console's errors. A page file is served from its folder by a loopback server
- * made for the call, under a random path; a loopback address is opened as it is. The browser is
+ * images with the errors that the console gave at each size. A page file is served from its folder
+ * by a loopback server made for the call, under a random path; a loopback address is opened as it
+ * is. The browser is
  * started with a proxy that refuses connections, so it reaches just the origin allowed for the
  * render. The held port, the server and the work folder are locals of the tool's execution method,
  * declared before the captures, and must live until the last one ends. Approval for a loopback
@@ -45,6 +46,8 @@
 constexpr std::string_view NON_RENDUE = "la page n'a pas été rendue (";
 // Characters kept from the end of the browser's log when a render fails.
 constexpr std::size_t FIN_DU_JOURNAL = 300;
+// Stands for the log of a browser stopped by the delay, whose console is then unknown.
+constexpr std::string_view DELAI_DEPASSE = "délai dépassé";
 
 // Groups: the scheme, the host, the port.
 const commun::Motif& motif_local() {
@@ -75,6 +78,13 @@
     while (i > 0 && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) --i;
   }
   return std::string(texte.substr(i));
+}
+
+// The formats with their widths, as the result announces them: "bureau 1366 px et mobile 390 px".
+std::string formats_rendus() {
+  std::vector<std::string> formats;
+  for (const auto& f : FORMATS) formats.push_back(std::string(f.nom) + " " + std::to_string(f.largeur) + " px");
+  return commun::joindre(formats, " et ");
 }
 
 
@@ -269,8 +279,9 @@
   const platform::SortieCapturee sortie = platform::executer_avec_delai(
       ligne_du_navigateur(nav, cible, fenetre, hauteur, dossier / "profil", capture, reseau), delai);
   // No exit code means the delay ran out, and the log is then replaced by that reason. The exit
-  // code's value is not judged.
-  Capture resultat{.journal = sortie.code ? commun::decoder_utf8(sortie.erreur) : std::string("délai dépassé")};
+  // code's value is not judged. rapport_de_console recognises that reason, so as not to take a
+  // console nobody read for a clean one.
+  Capture resultat{.journal = sortie.code ? commun::decoder_utf8(sortie.erreur) : std::string(DELAI_DEPASSE)};
   std::error_code ec;
   // Success is told by the capture's presence: a browser that wrote it and then failed to exit in
   // time still gives an image.
@@ -513,6 +524,78 @@
   return decoder_pourcents(reste);
 }
 
+// --- The console's report -----------------------------------------------------
+
+// The browser's log for one format, kept until every format is rendered.
+struct ConsoleDuRendu {
+  std::string_view format;  // its name in FORMATS
+  std::string journal;
+};
+
+// One error of the page, with the formats whose console gave it.
+struct ErreurDuRendu {
+  std::string texte;
+  std::vector<std::string_view> formats;
+};
+
+// The errors of all the consoles, each once. They are taken in turns, the first of each console,
+// then the second of each: a long list at one format cannot push those of another beyond the
+// number shown. Consoles that agree give the order of the first.
+std::vector<ErreurDuRendu> reunir_les_erreurs(const std::vector<ConsoleDuRendu>& consoles) {
+  std::vector<std::vector<std::string>> listes;
+  std::size_t rangs = 0;
+  for (const auto& c : consoles) {
+    listes.push_back(erreurs_de_console(c.journal));
+    rangs = std::max(rangs, listes.back().size());
+  }
+  std::vector<ErreurDuRendu> reunies;
+  for (std::size_t rang = 0; rang < rangs; ++rang) {
+    for (std::size_t i = 0; i < listes.size(); ++i) {
+      if (rang >= listes[i].size()) continue;
+      const std::string& texte = listes[i][rang];
+      const auto connue = std::find_if(reunies.begin(), reunies.end(),
+                                       [&](const ErreurDuRendu& e) { return e.texte == texte; });
+      if (connue == reunies.end())
+        reunies.push_back(ErreurDuRendu{.texte = texte, .formats = {consoles[i].format}});
+      else
+        connue->formats.push_back(consoles[i].format);
+    }
+  }
+  return reunies;
+}
+
+// What the result says of the consoles: their errors, the format of those that not every console
+// gave, how many are left out, and the consoles that could not be read.
+std::string rapport_de_console(const std::vector<ConsoleDuRendu>& consoles) {
+  std::vector<std::string_view> lus;
+  std::vector<std::string_view> non_lus;
+  for (const auto& c : consoles) (c.journal == DELAI_DEPASSE ? non_lus : lus).push_back(c.format);
+  std::string non_lue;
+  if (!non_lus.empty())
+    non_lue = "console non lue en " + commun::joindre(non_lus, " et en ") + " (" + std::string(DELAI_DEPASSE) + ").";
+  if (lus.empty()) return non_lue;
+
+  const std::vector<ErreurDuRendu> erreurs = reunir_les_erreurs(consoles);
+  if (erreurs.empty()) {
+    if (non_lue.empty()) return "aucune erreur dans la console.";
+    return "aucune erreur dans la console en " + commun::joindre(lus, " et en ") + ", " + non_lue;
+  }
+  std::string rapport = "erreurs de la console :";
+  for (std::size_t i = 0; i < erreurs.size() && i < ERREURS_MAX; ++i) {
+    rapport += "\n- " + erreurs[i].texte;
+    // Compared with the consoles read: nothing is known of an error's absence from the others.
+    if (erreurs[i].formats.size() < lus.size())
+      rapport += " — seulement en " + commun::joindre(erreurs[i].formats, " et en ");
+  }
+  if (erreurs.size() > ERREURS_MAX) {
+    const std::size_t omises = erreurs.size() - ERREURS_MAX;
+    rapport += "\n(" + std::to_string(omises) +
+               (omises == 1 ? " autre erreur non montrée)" : " autres erreurs non montrées)");
+  }
+  if (!non_lue.empty()) rapport += "\n" + non_lue;
+  return rapport;
+}
+
 }  // namespace
 
 std::vector<kernel::Cible> VoirPage::cibles_avec(const kernel::Arguments& a) const {
@@ -602,7 +685,7 @@
   // Removed with the profiles and captures in it on every return below.
   DossierDeTravail travail("orvalin-page-");
   std::vector<kernel::ImageVue> images;
-  std::string journal_du_bureau;
+  std::vector<ConsoleDuRendu> consoles;
   for (std::size_t i = 0; i < FORMATS.size(); ++i) {
     const auto& format = FORMATS[i];
     const Capture capture = capturer(*nav, adresse, format.largeur, format.hauteur,
@@ -612,23 +695,14 @@
     auto vue = image_vue(**capture.image, chemin + " (" + std::string(format.nom) + ")");
     if (!vue) return echec(std::string(NON_RENDUE) + vue.erreur().message + ").");
     images.push_back(std::move(*vue));
-    // The console is read from the first format alone, which the variable's name and the text
-    // below take to be the desktop one; its order in FORMATS matters.
-    if (i == 0) journal_du_bureau = capture.journal;
+    // A script may fail at one width alone, so the console of every format is kept.
+    consoles.push_back(ConsoleDuRendu{.format = format.nom, .journal = capture.journal});
     contexte.avancer(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(FORMATS.size()),
                      "rendu " + std::string(format.nom));
   }
 
-  std::vector<std::string> erreurs = erreurs_de_console(journal_du_bureau);
-  std::string console = "aucune erreur dans la console.";
-  if (!erreurs.empty()) {
-    console = "erreurs de la console :";
-    // Errors beyond ERREURS_MAX are left out without a mention.
-    for (std::size_t i = 0; i < erreurs.size() && i < ERREURS_MAX; ++i) console += "\n- " + erreurs[i];
-  }
-  // The two widths are written in the text by hand, so a change to FORMATS has to be repeated
-  // here.
-  std::string texte = "[" + chemin + " — rendu bureau 1366 px et mobile 390 px, joints ci-dessous ; " + console +
+  std::string texte = "[" + chemin + " — rendu " + formats_rendus() + ", joints ci-dessous ; " +
+                      rapport_de_console(consoles) +
                       "]\nCompare le rendu à la demande : contenu, mise en page, lisibilité, mobile.";
   // Applies to page files alone, as a loopback page has no source on the disk to read. The file's
   // text is examined as written, so what a script adds while the page runs is not part of the
